The ElectricImage format's plug-in index is written separately in the entry table and beside the format factory, and nothing detects a mismatch. Make renumbering that format impossible to get half done, so its entry point cannot silently lose its plug-in object. Current numbering and behaviour stay the same.

The row for EntryElectricImage passes a literal 6 to the format dispatcher, and CImagrixFormat::Create compares its argument with kElectricImageIndex, which is also 6 but is defined separately, further down. The two values agree today, so the entry works. The weakness is that only a comment asks for that agreement. Both numbers are plain ints, so a change to one of them still compiles, and the factory then returns nullptr for the entry that should have an object.

Suppose the format moves to index 31 and only the row is updated. Under the present lines EntryElectricImage passes 31, Create compares it with 6 and returns nullptr. A swap with the Targa row is worse: EntryTarga would pass 6 and receive a PFormatElectricImage, while EntryElectricImage would pass 5 and get nothing. With the constant used in both places, setting it to 31 makes the row pass 31 and Create match 31. In the swap, setting it to 5 and the Targa row to 6 gives EntryElectricImage its own object, and index 6 gives nullptr.

I define kElectricImageIndex directly above its row, because the table has to see it first and the number stays readable in sequence there. A static_assert beside the old constant would not help, since the row's literal has no name to compare with. Named constants for the other rows would add nothing, because no factory tests their indices. The constant goes into an unnamed namespace at file scope, as the entry rows stand outside Dravon. Create still finds it by ordinary unqualified lookup, and it keeps internal linkage.

The value remains 6, so the host gets the same dispatch as before. Uniqueness among the rows is still a matter of care, and the comment on the constant says so. The opening comment also needs new wording, because renumbering this format no longer means changing both the table and the factory. A test should pin down that CImagrixFormat::Create(6) returns an object and that indices 0 to 5 return nullptr.

@@ -3,7 +3,7 @@
  * index stands for. A host call enters one of the macro's functions, which clears the result word
  * and passes everything on to the format, filter or export dispatcher together with a fixed index.
  * The link between an entry and its object is that number alone, so the table and the factories
- * below must be changed together.
+ * below must agree on it.
  */
 #include "host/Entries.h"
 
@@ -32,7 +32,16 @@
 DRAVON_ENTRY(EntryOpenEXR, FormatRecord, CImagrixFormat, 3)
 DRAVON_ENTRY(EntryPNG, FormatRecord, CImagrixFormat, 4)
 DRAVON_ENTRY(EntryTarga, FormatRecord, CImagrixFormat, 5)
-DRAVON_ENTRY(EntryElectricImage, FormatRecord, CImagrixFormat, 6)
+
+namespace {
+
+// Shared by the row below and CImagrixFormat::Create, so that the entry always leads to its object.
+// No other row may use this number.
+constexpr int kElectricImageIndex = 6;
+
+} // namespace
+
+DRAVON_ENTRY(EntryElectricImage, FormatRecord, CImagrixFormat, kElectricImageIndex)
 
 DRAVON_ENTRY(EntryColorHalftone, FilterRecord, CImagrixFilter, 7)
 DRAVON_ENTRY(EntryCropPhotos, FilterRecord, CImagrixFilter, 8)
@@ -62,14 +71,6 @@
 
 namespace Dravon {
 
-namespace {
-
-// Must equal the index in the EntryElectricImage row; if the two differ, that entry's index no
-// longer leads to its object.
-constexpr int kElectricImageIndex = 6;
-
-} // namespace
-
 CImagrixFormat* CImagrixFormat::Create(int index)
 {
     // Index 6 gets a new heap object on every call; 0 to 5, such as PNG's 4, fall through to null.
